When a drawing is refused as too large, the diagnostic names both conversion limits joined by "or", so nobody can tell whether the curve memory or the entity count ran out. The same text also appears when neither limit was reached and the process simply failed to allocate memory. Make the diagnostic state which of the three happened, how many curves had been made by then, and which block, or the ENTITIES section, the conversion stopped in. The result code, and the removal of the partly converted curves, must stay as they are.

ReadDxfCurves has one failure text for everything that sets m_bOverBudget. It says that the curves would take more than so many MB, or that the drawing expands to more than so many entities. The std::bad_alloc handler sets the same flag, so a plain allocation failure also claims that one of the two limits was passed. These cases call for different responses. Too many entity visits suggests blocks inserted many times over, too much curve memory suggests dense geometry or text, and a failed allocation says more about the machine than about the drawing.

The context already holds enough to separate the two limits. In ConvertInsert the visit that takes m_nEntityBudget below zero sets m_bOverBudget at once, and ConvertEntity should do the same with its own decrement. A negative m_nEntityBudget therefore means that the visits ran out. Otherwise the curve memory did, unless std::bad_alloc was caught, which a local bool in ReadDxfCurves can record. An explicit reason field in CDxfConvertContext would be more direct, but it would mean changing the shared header for something that can be derived, so I leave the struct alone.

The place is harder. ctx.m_nBlock is the block being converted, but ConvertBlockAt puts the saved value back on its way out, so after a normal unwind it always names the outermost level. I make that restore conditional on m_bOverBudget being false. Once the flag is set, the ConvertInsert loops stop and the value is only needed for the report, so leaving it at the innermost block should disturb nothing. m_xf and m_nDepth are still restored as before. When std::bad_alloc passes through ConvertBlockAt, the restore is skipped anyway, so that case already leaves the right block behind.

The rows and columns of an INSERT need one extra assignment. Each cell after the first costs a visit in ConvertInsert itself, outside ConvertBlockAt, so at that moment m_nBlock is the block holding the INSERT and not the one being repeated. The repeated block is the useful name, because an array of an empty block can use up the visits without making a single curve. I set m_nBlock to nBlock just before the break, and the conditional restore then carries it outwards.

Take an INSERT in ENTITIES of an empty block E with 10000 columns and 10000 rows, under the default limits of 256 MB and 50000000 visits. The present text is "the drawing is too large: its curves would take more than 256 MB, or it expands to more than 50000000 entities". If the drawing holds nothing else, the new text is "the drawing is too large: it expands to more than 50000000 entities (stopped after 0 curves in block E)". The zero is informative, since it shows that the repetition is the problem and not the geometry. The count is the sum of m_nTextCurves and m_nOtherCurves.

Looking up the block name needs the drawing, so pDrawing.reset() has to come after the failure branch; on failure the owning pointer frees the drawing on return. After a failed allocation, building the text needs a little memory. For that reason arrCurves.resize(nCurvesBefore) stays first in the branch, because it destroys the partial curves and releases their points before any string is built. The code remains kDxfLoadTooLarge in all three cases, so a caller that tests the code gets what it gets today.

The named block is where the conversion stopped, which is not always the block that used most of the budget, because both budgets add up over the whole drawing. The wording "stopped after ... in ..." claims no more than that. I keep the opening "the drawing is too large: " and the phrase for each limit word for word, so anything that searches for one of those phrases in the matching case still finds it.

A test should run a file of three LINEs with m_nMaxCurveBytes at twice DxfCurveCost(2). It should expect the curve phrase, no entity phrase, and "stopped after 2 curves in the ENTITIES section". The MB figure is 0 there, because the limit is shifted down by 20 bits, so the test should not treat that number as meaningful. A second test should set a small m_nMaxEntityVisits with an array of an empty block, and expect the entity phrase and the block's name. A nested INSERT that runs out in the inner block would pin down the conditional restore.

@@ -499,7 +499,9 @@
     ConvertBuffer(ctx, *pBuffer, arrCurves);
     --ctx.m_nDepth;
     ctx.m_xf = saved;
-    ctx.m_nBlock = nSavedBlock;
+    // A conversion that stopped keeps the block it stopped in, for the diagnostic.
+    if (!ctx.m_bOverBudget)
+        ctx.m_nBlock = nSavedBlock;
 }
 
 /// The block an INSERT or a DIMENSION draws, nullptr when it is not drawn: unknown, paper
@@ -551,6 +553,7 @@
         for (int c = 0; c < nColumns && !ctx.m_bOverBudget; ++c) {
             // Every cell counts as a visit: the rows and columns of an empty block too.
             if (c + r > 0 && --ctx.m_nEntityBudget < 0) {
+                ctx.m_nBlock = nBlock; // the repeated block is the one to name
                 ctx.m_bOverBudget = true;
                 break;
             }
@@ -562,6 +565,34 @@
         }
     }
     ctx.m_setActiveBlocks.erase(nBlock);
+}
+
+// ---- the diagnostic of a refused drawing ----
+
+/// Where the conversion stopped: in a block, or in the ENTITIES section itself.
+std::string StopPlace(const CDxfConvertContext& ctx) {
+    const ptrdiff_t iBlock = DxfBlockIndexByHandle(*ctx.m_pDrawing, ctx.m_nBlock);
+    if (iBlock < 0)
+        return "the ENTITIES section";
+    return "block " + ctx.m_pDrawing->m_arrBlocks[static_cast<size_t>(iBlock)].m_header.m_strName;
+}
+
+/// Why the drawing is refused: what ran out, how many curves were made by then, and where.
+std::string TooLargeText(const CDxfConvertContext& ctx, const CDxfLimits& limits, bool bNoMemory) {
+    std::string strText = "the drawing is too large: ";
+    if (bNoMemory) {
+        strText += "memory ran out while it was converted";
+    } else if (ctx.m_nEntityBudget < 0) {
+        // Only the visit that stops the conversion takes this budget below 0.
+        strText += "it expands to more than " + std::to_string(limits.m_nMaxEntityVisits) +
+                   " entities";
+    } else {
+        strText += "its curves would take more than " +
+                   std::to_string(limits.m_nMaxCurveBytes >> 20) + " MB";
+    }
+    const int64_t nCurves = ctx.m_nTextCurves + ctx.m_nOtherCurves;
+    return strText + " (stopped after " + std::to_string(nCurves) + " curves in " +
+           StopPlace(ctx) + ")";
 }
 
 } // namespace
@@ -730,24 +761,20 @@
     ctx.m_nByteBudget = limits.m_nMaxCurveBytes;
     ctx.m_nEntityBudget = limits.m_nMaxEntityVisits;
     const size_t nCurvesBefore = arrCurves.size();
+    bool bNoMemory = false;
     try {
         ConvertDxfEntities(ctx, arrCurves);
     } catch (const std::bad_alloc&) {
         ctx.m_bOverBudget = true;
+        bNoMemory = true;
+    }
+    if (ctx.m_bOverBudget) {
+        // Half a drawing must not reach the plotter. Its curves go first: the text needs memory.
+        arrCurves.resize(nCurvesBefore);
+        const std::string strWhy = TooLargeText(ctx, limits, bNoMemory);
+        return {CResult::Failure(kDxfLoadTooLarge, strWhy), {}, {}, 0.0};
     }
     pDrawing.reset();
-    if (ctx.m_bOverBudget) {
-        // Half a drawing must not reach the plotter.
-        arrCurves.resize(nCurvesBefore);
-        return {CResult::Failure(kDxfLoadTooLarge,
-                                 "the drawing is too large: its curves would take more than " +
-                                     std::to_string(limits.m_nMaxCurveBytes >> 20) +
-                                     " MB, or it expands to more than " +
-                                     std::to_string(limits.m_nMaxEntityVisits) + " entities"),
-                {},
-                {},
-                0.0};
-    }
     const bool bOnlyLabels = ctx.m_nOtherCurves == 0 && ctx.m_nTextCurves > 0;
     return {CResult{}, bOnlyLabels, std::move(ctx.m_arrSkipped), Unit(ctx)};
 }
